The test panel's "config" button hides its failures. When the request fails, the panel shows nothing, and when the answer is malformed or lacks a boolean enableLog1, it shows the same "False" as a switch that is really off. Please show failed requests with their code and message, and have the panel say why no flag could be read. "True" and "False" should still appear as today.

The callback given to Config starts with `if (code != 1) return;`, so a failed request leaves no trace on the panel. The client documents code 2 as the failure code and passes the error text with it, so the reason is in hand and is simply dropped. For somebody pressing "config" by hand, a request that failed looks the same as one that has not been answered yet. On success there is a second problem: the final ShowLog prints "True" only for a boolean true, and every other outcome becomes "False". Text that is not JSON, an answer without "Map" and a flag of the wrong type all look like a switch set to off.

For the failed request I call ShowCall with the code and the text, then return as before. It is the class's own way to show a code with its message, and probably what the other buttons use for their answers, so a failure should read the same here. For a successful request I need to know which step broke. A small local function, ConfigFault, takes the parsed document and the looked-up value and returns either a reason or an empty string. It tests in the order in which the callback depends on things: valid JSON, an object, a "Map" member, a value, a boolean. The first broken step is therefore the one that gets named.

I considered replacing "False" with the reason. I keep the "True" or "False" line as the last one shown, because anyone who compares that line today still gets the same result, and the reason explains it just before. The raw answer is still shown first, so the order is answer, reason if there is one, then value. For a non-object document or a wrongly typed flag, the message includes the type name from nlohmann, which saves the reader from searching the raw answer.

Take a success whose text is `{"code":1}`. At present the panel gets that text and then "False". With the new lines it gets the text, then `config: the answer has no "Map" member`, then "False". Take a failure with code 2 and the text "timeout": at present nothing is shown, while the new lines pass 2 and "timeout" to ShowCall, and no value line follows. A boolean false in the right place gives no reason, so it still shows only the text and "False".

GetMapChildNodeBy already receives a null value when "Map" is absent, so that call does not change. It probably returns null when a key is missing, but that still has to be checked; I treat a discarded result the same way in case inner text that fails to parse comes back like that. Tests should cover a failed request, text that is not JSON, an array at the top level, a missing "Map", and enableLog1 given as a string. They should also pin down that a real true or false brings no extra line.

@@ -16,6 +16,21 @@
 #include "platform/settings/platform_setting.h"
 
 namespace platform {
+
+namespace {
+
+// Why the config answer `j` gives no boolean enableLog1, `v` being what the lookup found in it;
+// empty when it gives one. The first broken step is the one named.
+std::string ConfigFault(const nlohmann::json& j, const nlohmann::json& v) {
+  if (j.is_discarded()) return "config: the answer is not valid JSON";
+  if (!j.is_object()) return engine::Format("config: the answer is a JSON {0}, not an object", j.type_name());
+  if (!j.contains("Map")) return "config: the answer has no \"Map\" member";
+  if (v.is_null() || v.is_discarded()) return "config: no enableLog1 found under gameSetting in \"Map\"";
+  if (!v.is_boolean()) return engine::Format("config: enableLog1 is a JSON {0}, not a boolean", v.type_name());
+  return "";
+}
+
+}  // namespace
 
 TestGui* TestGui::Instance = nullptr;
 std::vector<std::pair<std::string, std::function<void()>>> TestGui::BtnList;
@@ -86,12 +101,18 @@
   BtnList.emplace_back("config", [] {
     if (auto* o = OrvikService::Instance()) {
       o->Config([](int code, const std::string& text) {
-        if (code != 1) return;
+        if (code != 1) {
+          ShowCall(code, text);
+          return;
+        }
         ShowLog(text);
         // With the last argument false, bad text gives a discarded value instead of an exception.
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         nlohmann::json map = (!j.is_discarded() && j.is_object() && j.contains("Map")) ? j["Map"] : nlohmann::json();
         nlohmann::json v = OrvikService::GetMapChildNodeBy(map, "gameSetting", "enableLog1");
+        // A flag that can't be read still shows as "False"; the reason before it tells the two apart.
+        std::string fault = ConfigFault(j, v);
+        if (!fault.empty()) ShowLog(fault);
         ShowLog(v.is_boolean() && v.get<bool>() ? "True" : "False");
       });
     }
